On the comprehensive settings page, a value the handset has not supplied looks the same as a painting fault. Battery voltage and signal strength show a label with nothing beside it, and the device version table shows bare headings with no word on what to do. The table also relies on the Boot and App lists being equally long: a shorter App list is read past its end, and a longer one loses its extra entries. Missing values should be visibly marked as missing, an empty table should prompt the user to refresh the device information, and lists of unequal length should be shown safely and in full.

The page paints three kinds of information that only the handset can supply: the battery voltage, the signal strength and the Boot and App versions of each device. All three are painted with label(), which draws whatever string it gets. When the string is empty, nothing appears. The user sees a label such as 电池电压 followed by a blank and cannot tell whether the handset has not answered, the reply was not understood or the page is broken.

For the battery this is a normal state. The comment beside the painting code says that m_batteryText is empty until a battery reply has been decoded. For m_signalText I infer that the same probably holds, because the page offers it through a plain accessor just like the battery text. Either way, an empty string deserves a visible answer.

The device table has a similar gap and a harder one. With no devices it draws only the heading row, and nothing tells the user that the small button beside it asks for the data. Beyond that, the number of rows comes from m_bootTexts alone, while the loop reads m_appTexts.at(r) with the same index. The comment there admits that both lists must be equally long, but nothing in the painting code ensures it.

Whether the two lists can really differ depends on how the device reply is decoded, which still has to be checked. I do not want the painting to depend on that answer. A table that exists to report what the handset sent should cope with half an entry, and the price is one qMax and a different accessor.

Take the battery first, with an empty m_batteryText and a caption that measures 100 pixels. Today w is 120, the caption is drawn from x 630 and an empty string is drawn from x 750, so nothing is visible there. With the new code the rectangles are the same, but valueLabel() finds the text empty and draws "--" in grey from x 750. If the text is "7.9V", both versions draw it in white at the same place.

Now take a table with two Boot texts and one App text. Today rows is 3, and the second pass calls at(1) on a list with one element, which is an assertion failure in a debug build and undefined behaviour in a release build. With value(1) the result is an empty string, and the cell shows the grey mark. In the reverse case, one Boot text and two App texts, rows is 2 today and the second App text is silently dropped. Taking the longer list gives 3 rows, a table 120 high, with the mark in the second Boot cell.

I choose a mark for single values rather than a sentence, because the values sit in narrow cells and "--" needs no translation. Grey sets it apart from real values, which stay white. The helper has to put the pen back to white afterwards, since label() also leaves it white and any code that follows should find the same state whichever branch was taken.

The battery and signal rows contain the same four steps: measure the caption, widen it by a fifth, draw it at 630 and draw the value after it. Putting the check into both copies would work, but it would leave two places that have to agree. I therefore move the steps into reading(), which takes the row, the caption and the value. The factor 1.2, the start at 630 and the value width of 400 stay as they are, so a value that is present does not move.

For the empty table I consider adding a row that says there is no device. That would change the height of the section and thus the scrollable content, and it would push the layout around as soon as the first reply arrives. Painting to the right of the refresh button avoids this. The button is a square of 36 that starts 12 to the right of the table's edge at 430, so it covers 442 up to 478, and text from 490 leaves another 12 free.

The wording of the prompt can be the tooltip that the button already has, 刷新设备信息. It names the action the user should take, and no new source string has to wait for a translation. To keep the tooltip and the prompt from drifting apart, both use one constant marked with QT_TRANSLATE_NOOP in the class's context. Calling tr() on that constant looks up the same context and source text as the literal does today, so the tooltip and the accessible name derived from it do not change.

Some limits are deliberate. The prompt appears only when both lists are empty; as soon as either has an entry, the table has a row and any gap in it carries the mark. The stored strings are not touched, so batteryText(), signalText(), bootTexts() and appTexts() still return exactly what was received, including empty strings. Writing the mark into those members would be simpler at first sight, but it would mix presentation with data that tests and callers can read.

A test should pin down that the accessors still return empty strings before any reply, and that painting the open battery and signal sections puts something into the value area in that state. For the table it should check that no devices leave the content height as it is today, and that equal lists give one row per device. If a test can produce unequal lists through a reply, it should also check that painting does not fail and that the longer list decides the height. The tooltip of the refresh button is worth one comparison too, since its text now comes from the shared constant.

@@ -150,6 +150,36 @@
     // section is laid out.
     return QFontMetrics(p.font()).horizontalAdvance(text);
 }
+
+// Stands where the handset has not supplied a value. It is the same in every language, so it needs
+// no translation.
+constexpr char MissingMark[] = "--";
+
+// The tooltip of the refresh button, and the prompt beside it while no device is listed.
+const char *const refreshDevices = QT_TRANSLATE_NOOP("ComprehensiveConfig", "刷新设备信息");
+
+// Paints a value from the handset as label() does, or the mark in grey when the value is empty, so
+// that a missing value does not look like a painting fault. Leaves the pen white in both cases.
+void valueLabel(QPainter &p, const QRect &r, const QString &text, int align = Qt::AlignLeft)
+{
+    if (!text.isEmpty()) {
+        label(p, r, text, align);
+        return;
+    }
+    p.setPen(outlineGrey);
+    p.drawText(r, align | Qt::AlignVCenter, QString::fromLatin1(MissingMark));
+    p.setPen(Qt::white);
+}
+
+// Paints a caption and, to its right, the value the handset reported for it. The caption's cell is
+// a fifth wider than its text, which leaves a space before the value and follows the length of the
+// translation.
+void reading(QPainter &p, int y, const QString &caption, const QString &value)
+{
+    const int w = int(1.2 * textWidth(p, caption));
+    label(p, QRect(630, y, w, RowHeight), caption);
+    valueLabel(p, QRect(630 + w, y, 400, RowHeight), value);
+}
 } // namespace
 
 // Repeats the source strings of the painted labels, so that both share one translation. A label
@@ -176,7 +206,7 @@
     set(m_lowVoltage, {tr("低压报警 : ")});
     set(m_baud, {tr("波特率 : ")});
     // The button has no text of its own, so the tooltip also serves as its accessible name.
-    m_search->setToolTip(tr("刷新设备信息"));
+    m_search->setToolTip(tr(refreshDevices));
     set(m_search, {m_search->toolTip()});
 
     for (int k = 0; k < 2; ++k) {
@@ -307,14 +337,8 @@
     label(p, QRect(LabelX, y, Cell, RowHeight), tr("低压报警 : "));
     place(m_lowVoltage, cell(CellX, y, Cell, 20, 2));
     label(p, QRect(430, y, Cell, RowHeight), QStringLiteral("V"));
-    const QString battery = tr("电池电压 : ");
-    // The label's cell is a fifth wider than its text, which leaves a space before the value and
-    // follows the length of the translation.
-    const int w = int(1.2 * textWidth(p, battery));
-    label(p, QRect(630, y, w, RowHeight), battery);
-    // Empty until a battery reply has been decoded, so nothing is painted beside the label before
-    // that.
-    label(p, QRect(630 + w, y, 400, RowHeight), m_batteryText);
+    // Empty until a battery reply has been decoded, so the value is marked as missing before that.
+    reading(p, y, tr("电池电压 : "), m_batteryText);
     return y + RowHeight;
 }
 
@@ -323,10 +347,7 @@
     const Placer place{scrollOffset()};
     label(p, QRect(LabelX, y, Cell, RowHeight), tr("波特率 : "));
     place(m_baud, cell(CellX, y, Cell, 20, 2));
-    const QString signal = tr("信号强度 : ");
-    const int w = int(1.2 * textWidth(p, signal));
-    label(p, QRect(630, y, w, RowHeight), signal);
-    label(p, QRect(630 + w, y, 400, RowHeight), m_signalText);
+    reading(p, y, tr("信号强度 : "), m_signalText);
     return y + RowHeight;
 }
 
@@ -392,9 +413,11 @@
 int ComprehensiveConfig::layoutAbout(QPainter &p, int y)
 {
     const Placer place{scrollOffset()};
+    // The longer list counts, so a device of which only one version is known still gets its row.
+    const int devices = qMax(m_bootTexts.size(), m_appTexts.size());
     // One row for the headings and one per listed device. Two devices make three rows, a table 120
     // high; with none, only the headings are drawn.
-    const int rows = m_bootTexts.size() + 1;
+    const int rows = devices + 1;
     const QRect table(LabelX, y, 2 * Cell, rows * RowHeight);
     p.setPen(QPen(outlineGrey, 2));
     p.setBrush(Qt::NoBrush);
@@ -405,12 +428,16 @@
     p.drawLine(LabelX + Cell, y, LabelX + Cell, table.bottom());
     label(p, QRect(LabelX, y, Cell, RowHeight), tr("Boot"), Qt::AlignHCenter);
     label(p, QRect(LabelX + Cell, y, Cell, RowHeight), tr("App"), Qt::AlignHCenter);
-    // Row 0 holds the headings, so device r is painted in row r + 1. Reading m_appTexts at the
-    // same index needs both lists to be equally long.
-    for (int r = 0; r < m_bootTexts.size(); ++r) {
+    // Bare headings do not tell the user how to get the versions, so the refresh button's tooltip
+    // is painted to the right of the button. The table keeps its height.
+    if (devices == 0) label(p, QRect(490, y, 400, RowHeight), tr(refreshDevices));
+    // Row 0 holds the headings, so device r is painted in row r + 1. Past the end of the shorter
+    // list value() gives an empty text, which is painted as missing.
+    for (int r = 0; r < devices; ++r) {
         const int ry = y + (r + 1) * RowHeight;
-        label(p, QRect(LabelX, ry, Cell, RowHeight), m_bootTexts.at(r), Qt::AlignHCenter);
-        label(p, QRect(LabelX + Cell, ry, Cell, RowHeight), m_appTexts.at(r), Qt::AlignHCenter);
+        const QRect bootCell(LabelX, ry, Cell, RowHeight);
+        valueLabel(p, bootCell, m_bootTexts.value(r), Qt::AlignHCenter);
+        valueLabel(p, bootCell.translated(Cell, 0), m_appTexts.value(r), Qt::AlignHCenter);
     }
     // A square of 36 beside the heading row, 12 to the right of the table's edge at 430. It keeps
     // its place as devices are added below.
